The two trimmer calibrations, calibrateTrimmers and calibrateTrimmers2, each spell out the same opening stages: automatic adjustment, settling channel 1 into the third value, and settling channel 2 into the fourth. They also handle a failed link separately and in different styles, so a correction to the sequence has to be made twice and can easily be missed in one of them. The sequence should exist once and serve both calibrations. Everything observable should stay as it is: commands and gains, result codes, trace texts, the link failure message, and when the trimmers are written.

calibrateTrimmers2 and calibrateTrimmers begin with the same work. Both call requestAdjustment, then settleChannel for channel 1 with t[2], then settleChannel for channel 2 with t[3], and both call tellLinkFailed when a stage ends as Step::LinkFailed. The first function carries a mutable step through guarded blocks and sorts out the failure at the end. The second returns early through a small lambda named failed. The two forms do the same thing, but a reader has to work that out, and a change to the order of the stages or to the link handling has to be made in both.

The real differences are few. calibrateTrimmers2 measures both channels at the gains it is given, while calibrateTrimmers uses 7 and 7 for channel 1 and 6 and 7 for channel 2. calibrateTrimmers2 also traces its own text when a channel does not settle and returns nothing, whereas calibrateTrimmers returns a code. After the shared stages, calibrateTrimmers checks the range of the values and calibrateTrimmers2 goes straight to writeTrimmers. So the common part needs a pair of gains for each channel and a result that tells which stage stopped.

The codes of calibrateTrimmers already provide that result: 1 for the adjustment, 5 and 7 for the channels, and kTrimmersLinkFailed for the link. I therefore move its early-return form into a helper, adjustAndSettle, which fills the values and returns 0 or one of those codes. Returning a bare Step would not be enough, because Step::Refused does not say which stage refused, and both callers need to know that. I give names to 1, 5 and 7, since calibrateTrimmers2 now compares against two of them and a literal 5 there would explain nothing.

The more obvious shortcut is to let calibrateTrimmers2 call calibrateTrimmers with gains as parameters. I reject it because calibrateTrimmers2 would then inherit the range check. Today it hands whatever the stages produce to writeTrimmers, and SensorCheck relies on it at gains of its own choosing. Whether it ought to check the range is a separate question about behaviour. The shared part therefore ends before that check, and each function keeps its own ending.

The gains travel as a small Gains struct, one for each channel. Four int16_t parameters in a row would compile just as well with two of them swapped, and the pairs 7, 7 and 6, 7 are exactly the kind of values where such a slip goes unnoticed. With the struct, the call in calibrateTrimmers reads as one pair per channel, and calibrateTrimmers2 passes the same pair twice.

Take calibrateTrimmers2(5, 6) when channel 1 does not settle. Today step becomes Step::Refused, "Maxiter TA, G1, G2" is traced, the block for channel 2 is skipped, and the function returns before writeTrimmers. With the helper, channel 1 is measured at the same gains 5 and 6, the code is 5, the same text is traced, and the function returns because the code is not 0. If instead the adjustment is refused, the code is 1, which matches neither channel, so calibrateTrimmers2 adds no trace of its own, just as now.

Now take calibrateTrimmers when the link breaks during channel 2. Today failed receives Step::LinkFailed and 7, calls tellLinkFailed and returns kTrimmersLinkFailed, which is 30. The helper makes the same decision and calibrateTrimmers passes the 30 on. The message still appears once, because the helper is now the one place that calls tellLinkFailed and neither calibration calls it again. In calibrateTrimmers2 a code of 30 also ends the work without writing, as Step::LinkFailed does now.

The existing tests already expect 0, 1, 5, 7, 20 and kTrimmersLinkFailed from calibrateTrimmers, and these must keep passing unchanged. What deserves pinning most is the gains, since they are what the shared helper could confuse: channel 1 at 7, 7 and channel 2 at 6, 7 in the full calibration, and 5, 6 for both channels in calibrateTrimmers2(5, 6). A test should also check that calibrateTrimmers2 sends no write when a stage stops, and that a broken link produces exactly one message in either function.

@@ -25,6 +25,10 @@
 constexpr int32_t kHighestTrimmer = 11499;
 // "The link to the acquisition unit broke off ..."
 constexpr int16_t kMsgLinkFailed = 6705;
+// The results of calibrateTrimmers when one of its first three stages ends as Refused.
+constexpr int16_t kAdjustmentRefused = 1;
+constexpr int16_t kChannel1Unsettled = 5;
+constexpr int16_t kChannel2Unsettled = 7;
 
 // For 11000 the low byte is 248 and the high byte 42, since 42 * 256 + 248 = 11000.
 uint8_t low(int32_t v) { return static_cast<uint8_t>(v % 256); }
@@ -92,6 +96,29 @@
 void tellLinkFailed() {
     DMTGlobal::debugTrace("Trimmer calibration: the link failed");
     Strings::msgBoxString(kMsgLinkFailed, Prompt::Exclamation);
+}
+
+// The two gains a channel is measured at.
+struct Gains {
+    int16_t first;
+    int16_t second;
+};
+
+// The stages both calibrations share; 0, or the code of the stage that stopped them. A failed link
+// is told to the user here. The values t[0] and t[1] stay as the adjustment gave them; t[2] and
+// t[3] are refined by channels 1 and 2.
+int16_t adjustAndSettle(TrimmerValues& t, Gains g1, Gains g2) {
+    const auto failed = [](Step step, int16_t code) {
+        if (step != Step::LinkFailed) return code;
+        tellLinkFailed();
+        return kTrimmersLinkFailed;
+    };
+    if (const Step s = requestAdjustment(t); s != Step::Done) return failed(s, kAdjustmentRefused);
+    Step s = settleChannel(1, g1.first, g1.second, t[2]);
+    if (s != Step::Done) return failed(s, kChannel1Unsettled);
+    s = settleChannel(2, g2.first, g2.second, t[3]);
+    if (s != Step::Done) return failed(s, kChannel2Unsettled);
+    return 0;
 }
 }  // namespace
 
@@ -133,20 +160,10 @@
 
 void calibrateTrimmers2(int16_t gain1, int16_t gain2) {
     TrimmerValues t{};
-    // Each stage runs only while step is Done, so the first failure falls through to the checks at
-    // the end. The values t[0] and t[1] stay as the adjustment gave them; t[2] and t[3] are
-    // refined by channels 1 and 2.
-    Step step = requestAdjustment(t);
-    if (step == Step::Done) {
-        step = settleChannel(1, gain1, gain2, t[2]);
-        if (step == Step::Refused) DMTGlobal::debugTrace("Maxiter TA, G1, G2");
-    }
-    if (step == Step::Done) {
-        step = settleChannel(2, gain1, gain2, t[3]);
-        if (step == Step::Refused) DMTGlobal::debugTrace("Maxiter TA, G2, G1");
-    }
-    if (step == Step::LinkFailed) return tellLinkFailed();
-    if (step != Step::Done) return;
+    const int16_t code = adjustAndSettle(t, {gain1, gain2}, {gain1, gain2});
+    if (code == kChannel1Unsettled) DMTGlobal::debugTrace("Maxiter TA, G1, G2");
+    if (code == kChannel2Unsettled) DMTGlobal::debugTrace("Maxiter TA, G2, G1");
+    if (code != 0) return;
     if (!writeTrimmers(t)) DMTGlobal::debugTrace("unable to program trimmers in memory");
 }
 
@@ -155,14 +172,7 @@
 // the first three stages shows a message and has its own code.
 int16_t calibrateTrimmers() {
     TrimmerValues t{};
-    const auto failed = [](Step step, int16_t code) {
-        if (step != Step::LinkFailed) return code;
-        tellLinkFailed();
-        return kTrimmersLinkFailed;
-    };
-    if (const Step s = requestAdjustment(t); s != Step::Done) return failed(s, 1);
-    if (const Step s = settleChannel(1, 7, 7, t[2]); s != Step::Done) return failed(s, 5);
-    if (const Step s = settleChannel(2, 6, 7, t[3]); s != Step::Done) return failed(s, 7);
+    if (const int16_t code = adjustAndSettle(t, {7, 7}, {6, 7}); code != 0) return code;
     // Checked before anything is written, so a set with one value out of range leaves the stored
     // trimmers alone. A channel that settled on 0 is caught here; for t[2] the code is 12.
     for (std::size_t k = 0; k < 4; ++k) {
